The stream end-to-end test accepts a request whose session or language cookie merely begins with the expected value, so a client that sends a wrong, longer cookie still passes. The signed-in requests should count as correct only when they carry exactly the expected cookies.

For the requests from index 2 on, the loop reads the recorded Cookie header into `cookie` and looks for `session_cookie` and for `ov_lang=es-ES` with `std::string::find`. That is a substring search over the whole header, while a cookie is a whole name=value pair between semicolons. The search therefore also succeeds when the expected text is only the start of a longer value, or the tail of a pair with a longer name.

Suppose `session_cookie` is `ov_session=abc`; it is probably built in that form from the session that the page reports. With the header `ov_session=abcdef; ov_lang=es-ES-x`, both present checks pass, although neither cookie has the right value. With whole pairs compared, `ov_session=abcdef` differs from `ov_session=abc` and `ov_lang=es-ES-x` differs from `ov_lang=es-ES`, so both checks fail. The header `ov_lang=es-ES; ov_session=abc` passes before and after, because the order of the pairs does not matter. If the reported session were empty, the search text would shrink to `ov_session=` and match any session; a whole-pair comparison no longer accepts that.

I put the comparison in a small helper, `has_cookie`, which splits the header at each semicolon, drops the leading spaces of each piece and compares the rest for equality. Comparing the entire header with one expected string would be stricter, but it would tie the test to the cookie order and forbid any other cookie of the origin, which is not what these two checks are about. Searching with a semicolon appended would miss the last pair, which has none after it.

An empty header yields no pieces, so the helper returns false and the check fails as it should. Both checks keep the dump of the recorded request in their message. The session check also prints the expected pair, since a boolean expectation alone would not show its value. A client that sends the right cookies should pass unchanged, as the standard separator between pairs is a semicolon and a space.

@@ -19,6 +19,17 @@
   auto response = client.Get("/api/demo/seen");
   if (!response) return json::array();
   return json::parse(response->body, nullptr, false);
+}
+
+// Whether a Cookie header holds exactly this name=value pair, not just a
+// longer one that contains it.
+bool has_cookie(const std::string& header, const std::string& pair) {
+  std::istringstream pairs(header);
+  for (std::string held; std::getline(pairs, held, ';');) {
+    held.erase(0, held.find_first_not_of(' '));
+    if (held == pair) return true;
+  }
+  return false;
 }
 
 TEST(StreamEndToEnd, PageResolvesTitlesAndChannelsWithItsSessionCookie) {
@@ -57,8 +68,8 @@
   }
   for (std::size_t i = 2; i < seen.size(); ++i) {
     const std::string cookie = seen[i]["cookie"];
-    EXPECT_NE(cookie.find(session_cookie), std::string::npos) << seen[i].dump();
-    EXPECT_NE(cookie.find("ov_lang=es-ES"), std::string::npos) << seen[i].dump();
+    EXPECT_TRUE(has_cookie(cookie, session_cookie)) << session_cookie << " is not in " << seen[i].dump();
+    EXPECT_TRUE(has_cookie(cookie, "ov_lang=es-ES")) << seen[i].dump();
   }
   EXPECT_EQ(seen[3]["path"], "/api/xtream/url/7");
   EXPECT_EQ(seen[3]["client"], "desktop");
